Add test coverage for ending the program while help windows are open. The main window relies on closeHelpWindows for that, but no test is dedicated to it, and a comment in the tests states without proof that it leaves other windows alone. The tests should show that it closes and destroys the help windows that are open, whether that is none, one, some or all five, that a window outside the help library stays shown, and that the same help windows can be opened again afterwards. A leftover or wrongly closed window would otherwise go unnoticed.

The header of the help windows promises that closeHelpWindows closes every open help window, for a main window that ends the program while some of them are still open. The test slots next to this topic cover a window asked for twice, one window closed while the others stay, and the information window beside a foreign window. None of them is about closing the whole set. The opening comment of the test file has the same gap: it describes the windows as one of each, modeless and independent, and does not mention closing them together.

The comment in informationStaysUsableBesideAnotherWindow goes further than the tests do. It says that its stand-in window is not a help window, so closeHelpWindows leaves it alone. That is a claim about behaviour, and it deserves a check of its own. If closeHelpWindows closed every top-level window of the application, the main window would disappear with the help windows, and no slot is named for that case. The function is probably also used to reset state between tests, but a reset of that kind would at most show that nothing is left over. It would not show that a foreign window survives.

I want one data-driven test, because the interesting variable is which windows are open at the moment of the call. A column holding a QList<int> of Window values fits the file, since openWindow already turns such a value into a window. Four rows are enough: none, the information window alone, Figure1 with Figure3, and all five. The mixed row matters because it leaves gaps between the open windows, so an implementation that stopped at the first absent window would be caught there.

Extending closingOneWindowLeavesTheOthers is the obvious alternative. That test is already a long sequence about independence, and its windows are in a particular state at the end. Adding the collective close there would cover only one combination, and a failure would be harder to read. A separate slot with named rows tells the reader at once which combination broke.

Each row shows a plain QWidget as the stand-in main window and then opens its help windows. For the two-figure row, shownWindows<QWidget>() should have size 3 before the call and 1 after it, and main should still be visible. For the empty row the size is 1 both times, which pins down that the call is harmless when there is nothing to close. Today neither combination has a row, so a regression in either would have no test of its own to report it. The count before the call is also needed, because without it a row whose windows never appeared would pass the checks right after the call.

Destruction needs a separate check, because a window can be hidden and still exist. I keep a QPointer<QWidget> for each opened window, and every one of them must be null once the deferred deletions have run. I run those deletions before looking at the shown windows as well. The header promises that windows are closed and destroyed, but it does not say whether they are already hidden when closeHelpWindows returns, so the test should not depend on that moment. QPointer becomes part of what the new test spells out, so I include its header directly and do not rely on another Qt header to bring it in.

The last step opens the same windows again. The entry points keep one window of each kind, so they probably remember the open one somewhere, and a stale record after a collective close would be a real fault. Each repeated call must therefore return a visible window, and the total must be back at its earlier value, which is 6 for the row with all five. I do not compare the new addresses with the old ones, because the allocator may reuse memory and equal addresses would prove nothing.

The stand-in window is a local object, so it goes away when the test function returns, and the reopened help windows are left to the shared cleanup, as the neighbouring tests probably do. No existing check needs to change. Only the opening comment gains a mention of closing the windows together, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The help windows: what the user sees (captions, sizes, colours, controls,
 // texts that scroll) and how the windows live (one of each, modeless,
-// independent of each other).
+// independent of each other, closed together when the main window ends the
+// program).
 
 #include <QApplication>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -86,6 +88,8 @@
     void figureTwoPressedTwiceGivesOneWindow();
     void instructionsAskedTwiceGiveOneWindowAndReopenAfterClose();
     void closingOneWindowLeavesTheOthers();
+    void closingHelpWindowsTogether_data();
+    void closingHelpWindowsTogether();
     void informationStaysUsableBesideAnotherWindow();
 };
 
@@ -451,6 +455,41 @@
     QCOMPARE(shownWindows<frmFig1>().first(), fig1.data());
 }
 
+void HelpWindowsTest::closingHelpWindowsTogether_data() {
+    // The windows open when the main window ends the program.
+    QTest::addColumn<QList<int>>("opened");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("information") << QList<int>{Information};
+    QTest::newRow("two figures") << QList<int>{Figure1, Figure3};
+    QTest::newRow("all") << QList<int>{Instructions, Information, Figure1, Figure2, Figure3};
+}
+
+// Whichever help windows are open, closeHelpWindows closes and destroys them,
+// and leaves a window that is not one of them alone.
+void HelpWindowsTest::closingHelpWindowsTogether() {
+    QFETCH(QList<int>, opened);
+    QWidget main;
+    main.show();
+    QList<QPointer<QWidget>> windows;
+    for (int which : std::as_const(opened)) windows.append(QPointer<QWidget>(openWindow(which)));
+    // The help windows of this row, and the stand-in for the main window.
+    QCOMPARE(shownWindows<QWidget>().size(), opened.size() + 1);
+
+    closeHelpWindows();
+    runDeferredDeletes();
+    // Destroyed, not just hidden.
+    for (const QPointer<QWidget>& w : std::as_const(windows)) QVERIFY(w.isNull());
+    QCOMPARE(shownWindows<QWidget>().size(), 1);
+    QVERIFY(main.isVisible());
+
+    // The entry points do not hold on to the destroyed windows: each one opens its window again.
+    for (int which : std::as_const(opened)) {
+        QWidget* again = openWindow(which);
+        QVERIFY(again && again->isVisible());
+    }
+    QCOMPARE(shownWindows<QWidget>().size(), opened.size() + 1);
+}
+
 // The main window is not part of this library: a stand-in with a text box
 // plays it, to show that nothing here blocks input to other windows.
 void HelpWindowsTest::informationStaysUsableBesideAnotherWindow() {
